The PNG and SVG forms of a QR code each work out the same geometry for themselves. Both compute the side with the quiet zone, both walk the module grid, and both shift every dark module by the margin. A change to the margin or the walk has to be made twice, and a slip in one place would make the two pictures of one text disagree. Please have that geometry stated once, so that each form says only how it draws a module. The PNG and SVG output must stay exactly as it is today.

Both `png` and `svg` do the same job before they do their own. Each adds `2 * QuietModules` to `code.width` to get the side. Each then runs two nested loops over `code.width`, asks `dark` about the module, and adds `QuietModules` to `x` and to `y` before drawing. The only real differences are the unit and the drawing: `png` multiplies by `PngModulePx` and fills a rectangle, while `svg` writes a small closed path in module units.

Nothing is wrong in the output today. The weakness is that the quiet zone is applied in six expressions: two sides and four offsets. If someone changes how the margin is applied and misses one of them, the code sits off centre in one format and correctly in the other. Both formats are in use, since the share notice asks for kind 1 and the assistant help page asks for kind 0. Such a slip would therefore show in one part of the program and not in the other, which makes it easy to overlook.

I want two small helpers in the anonymous namespace. `sideModules` returns the width of the whole picture in modules, with the quiet zone on both sides. `forEachDark` walks the grid and calls a visitor with the position of each dark module in the whole picture, so the margin is already included. `dark` then has no other use in these functions, and its one-line bit test reads well enough inside the walk, so I fold it in there. After that, `png` knows only about pixels and `svg` only about path text.

The smaller step would be to keep the loops and share just the offset through a helper. That leaves two copies of the walk, which is the larger part of the repetition. Collecting the dark modules into a list of points first would also work, but it allocates a container merely to iterate over it once. I prefer a template parameter for the visitor over `std::function`, because the callable is always a local lambda, it needs no new include, and the compiler can inline it. Drawing both formats through one painter would be a bigger change, and the SVG text would almost certainly come out different.

Take a code 21 modules wide with a dark module at column 0, row 0. At present `png` computes a side of (21 + 8) * 8 = 232 pixels and fills an 8 by 8 square at 32, 32. `svg` computes a side of 29 and appends `M4 4h1v1h-1z`. With the helpers, `sideModules` gives 29 to both, and `png` multiplies it to the same 232. The visitor receives 4, 4, so `png` fills at 4 * 8 = 32 in both directions and `svg` appends the same `M4 4h1v1h-1z`.

A module away from the corner shows that the axes keep their roles. For column 20, row 0 in the same code, the present lines give `M24 4h1v1h-1z` and a square at 192, 32. The visitor is called with x = 24 and y = 4, which leads to the same path piece and the same square. The data index stays `y * code.width + x`, without the margin, because the margin belongs to the picture and not to the module array. Mixing those two up is the one mistake to watch for here.

The order of the walk matters for the SVG, because the path is built by appending. `forEachDark` keeps rows outside and columns inside, so the bytes come out in the same sequence. I state the row order in the helper's comment so that nobody swaps the loops without thinking of the text. For the PNG the order makes no difference, since the squares do not overlap.

A test should pin down that the two formats agree. For one text, the PNG should be 8 times as wide as the SVG's `viewBox`, and the pixel at the centre of each module should be in the foreground colour exactly where the SVG path has a matching `M` entry. Comparing the SVG bytes for a fixed text before and after the refactoring is a simple further check. The signatures of `png` and `svg` stay as they are, so the code that calls them needs no change.

@@ -19,24 +19,34 @@
 
 using Code = std::unique_ptr<QRcode, void (*)(QRcode *)>;
 
-bool dark(const QRcode &code, int x, int y)
+// The side of the whole picture in modules, the quiet zone included.
+int sideModules(const QRcode &code)
 {
-    return code.data[y * code.width + x] & 1;
+    return code.width + 2 * QuietModules;
+}
+
+// Calls visit(x, y) for each dark module, row by row, with the module's place in the whole
+// picture (the quiet zone counted in).
+template <typename Visitor>
+void forEachDark(const QRcode &code, Visitor visit)
+{
+    for (int y = 0; y < code.width; ++y) {
+        for (int x = 0; x < code.width; ++x) {
+            if (code.data[y * code.width + x] & 1)
+                visit(QuietModules + x, QuietModules + y);
+        }
+    }
 }
 
 QByteArray png(const QRcode &code, const QColor &foreground, const QColor &background)
 {
-    const int side = (code.width + 2 * QuietModules) * PngModulePx;
+    const int side = sideModules(code) * PngModulePx;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(background);
     QPainter painter(&image);
-    for (int y = 0; y < code.width; ++y) {
-        for (int x = 0; x < code.width; ++x) {
-            if (dark(code, x, y))
-                painter.fillRect((QuietModules + x) * PngModulePx, (QuietModules + y) * PngModulePx, PngModulePx,
-                                 PngModulePx, foreground);
-        }
-    }
+    forEachDark(code, [&painter, &foreground](int x, int y) {
+        painter.fillRect(x * PngModulePx, y * PngModulePx, PngModulePx, PngModulePx, foreground);
+    });
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -47,15 +57,11 @@
 
 QByteArray svg(const QRcode &code, const QColor &foreground, const QColor &background)
 {
-    const int side = code.width + 2 * QuietModules;
+    const int side = sideModules(code);
     QByteArray path;
-    for (int y = 0; y < code.width; ++y) {
-        for (int x = 0; x < code.width; ++x) {
-            if (dark(code, x, y))
-                path += "M" + QByteArray::number(QuietModules + x) + " " + QByteArray::number(QuietModules + y)
-                    + "h1v1h-1z";
-        }
-    }
+    forEachDark(code, [&path](int x, int y) {
+        path += "M" + QByteArray::number(x) + " " + QByteArray::number(y) + "h1v1h-1z";
+    });
     const QByteArray sideText = QByteArray::number(side);
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + sideText + " " + sideText
         + "\" shape-rendering=\"crispEdges\"><rect width=\"" + sideText + "\" height=\"" + sideText + "\" fill=\""
